When the idle watch finds new data for a list that is not the main window's current element, it only marks the list in the navigation history. The window's second list of elements can therefore go on showing old rows. If the list is current and refreshing the view fails, the notice is lost and nothing marks the list to be read again, although the new stamp is already taken. Both element lists should be covered, a failed refresh should still lead to a later read, and the user should still be told. A risen stamp should be stored before anything is announced.

`Announce` does two separate jobs in one `GuardedRun` lambda. It first brings the main window up to date and then builds a `TMSNMSG` notice for the user. The window half covers less than it should, and the notice half depends on the window half for no good reason.

In the window half, the present code asks the window for `GetCurrent()`, which is the navigation history, and compares the history's current element with `collection_` through `SameUniqueObject`. On a match it calls `RefreshView()`. Otherwise, if there is a history, it calls `history->DeactivateSame(collection_)`, so that the list is read again when it is next visited. No other route of the window is touched.

`IViewWindow` also has `GetForward()`, which is documented as the second list of elements the window keeps up to date, and it returns the same `IRoute` type as `GetCurrent()`. A list that stands there and not in the history gets no mark from the watch. Some list kinds may notice the change themselves when they are shown, but the code already marks the history and does not rely on that. The second route deserves the same treatment.

The other weakness is the shared lambda. If `RefreshView()` throws, control leaves the lambda before the notice is built. `GuardedRun` probably logs the exception and swallows it, since its name and its use here suggest so. `DoIdle` then carries on to `stamp_ = value`, and the next reading of the same stamp is no longer greater. The new data is neither refreshed, nor marked, nor announced, and this rise is not tried again.

Take a list in state 2 with `stamp_` at 10, shown as the current element, and a reading of 12. Under the present lines `value > stamp_` holds, `Announce` runs, `RefreshView()` throws and the lambda ends. `stamp_` becomes 12, and a second reading of 12 is silent. Under the new lines `stamp_` becomes 12 first. The refresh fails inside its own guard, the list is marked in the history and in the second route, and the notice is still built in a guard of its own.

Now take the same reading of 12 while the user looks at something else and the list stands only in the route from `GetForward()`. Today `DeactivateSame` runs on the history, finds nothing there, and the list in the second route stays as it was. With the change both routes get the call, so the list there is read again at its next visit. The notice appears in both versions.

I put the window work into two file-local functions in an anonymous namespace. The class declaration lives in the header, and nothing outside this file needs to know about these steps. `RenewInMainWindow` takes `IProgram&` and the list, so it does not depend on the sink's members. `MarkInRoute` handles one route, accepts a null one, and guards its single call, so a failure while marking the history does not keep the second route from being marked.

The success of the refresh is recorded in a local `refreshed`, which is set directly after `RefreshView()` returns. If the call throws, the flag stays false and the function falls through to the marking. I prefer this to a second `RefreshView()` at the next idle call. A retry would need a further state in `DoIdle`, and a view that fails every time would then be refreshed again and again. Marking leaves the next attempt to the user's next visit.

When the refresh succeeds, the function returns without marking anything, just as the present branch does. Marking both routes in that case too is tempting, but `DeactivateSame` would probably also reach the very list that was just read and make it count as unread. The user would then pay for a second read of the same rows.

A few edge cases follow. Without a main window, or with one that does not answer `IViewWindow`, the function returns early and the notice is still built, as it is today. Without a history there is no current element, so nothing is refreshed, but the second route is now marked. If a window returns the same route from both getters, comparing `forward` with `history` avoids marking it twice. `GetProgram()` is asked once in each guard, and each part does nothing when it is null.

The order in `DoIdle` also matters for this. State 2 currently calls `Announce()` and only then assigns `stamp_`. Refreshing a view may well process events while it reads, and an idle step that ran in the middle would still compare with the old stamp and announce the same rise a second time. With `stamp_` assigned before the call, that inner comparison is 12 against 12 and stays silent. A fall still only lowers the baseline. I keep the condition as `value > stamp_` and do not invert it, so that a stamp which compares as neither greater nor smaller is treated as before.

`IRoute` is now named in this file, so I include `core/History.h` directly and do not lean on `core/ViewWindow.h` to bring it in. The comment at the top says that `Announce` refreshes or marks the list and shows a notice. It should now mention both routes and the independence of the two parts. The comments on the comparison and on the next visit move with the code they explain.

A test should use a window whose `RefreshView()` throws, with the watched list current, and check after a rise from 10 to 12 that both routes were told to deactivate the list, that one notice was requested, and that `Stamp()` is 12. A second test should leave the list out of the history, place it in the forward route, and check that it is marked there without any refresh. A third should pin down the plain success path, with one refresh, one notice and no marking. A further reading of 12 in any of them should request no second notice.

@@ -2,19 +2,63 @@
  * Watches a list for new data by polling its modified-time query when idle. DoIdle takes the state
  * of the previous call and returns the next: 0 before a first reading, 1 when that reading found
  * no stamp, 2 once a stamp is held in stamp_. StampValue makes the query's result comparable as a
- * number, and Announce refreshes or marks the list and shows a notice.
+ * number. Announce refreshes the list in the main window, or marks it in the window's history and
+ * in its second list of elements, and shows a notice; the notice does not depend on the window
+ * having been brought up to date.
  */
 #include "shell/SqlReadAbleCollection_IdleAdviseSink_AD.h"
 
 #include <QtDebug>
 
 #include "core/FormatRoutines.h"
+#include "core/History.h"
 #include "core/Program.h"
 #include "core/Syntax.h"
 #include "core/ViewWindow.h"
 #include "data/SqlAccountBookElement.h"
 #include "data/SqlCollectionOp.h"
 #include "shell/ShellLog.h"
+
+namespace {
+
+// Has the list read again when it is next visited in `route`, which may be null. The guard is the
+// route's own, so a failure here does not keep the window's other route from being marked.
+void MarkInRoute(const Ref<IRoute>& route, const Ref<IInterface>& list)
+{
+    if (!route)
+        return;
+    GuardedRun(lcShell(), [&] { route->DeactivateSame(list); });
+}
+
+// Brings the list up to date in the program's main window: at once when it is the current element,
+// otherwise at its next visit, wherever the window keeps it.
+void RenewInMainWindow(IProgram& program, const Ref<IInterface>& list)
+{
+    auto window = query<IViewWindow>(program.GetMainWindow());
+    if (!window)
+        return;
+    const Ref<IRoute> history = window->GetCurrent();
+    auto current = history ? history->GetCurrent() : nullptr;
+    bool refreshed = false;
+    // The list, not another kind's list of the same IID.
+    if (current && SameUniqueObject(current.get(), list.get())) {
+        GuardedRun(lcShell(), [&] {
+            window->RefreshView();
+            refreshed = true;
+        });
+    }
+    // A list just read again must not be marked as unread.
+    if (refreshed)
+        return;
+    // Not shown, or the refresh failed: the next visit reads the list.
+    MarkInRoute(history, list);
+    const Ref<IRoute> forward = window->GetForward();
+    // One route may serve as both; it is marked already then.
+    if (forward != history)
+        MarkInRoute(forward, list);
+}
+
+}  // namespace
 
 TSqlReadAbleCollection_IdleAdviseSink_AD::TSqlReadAbleCollection_IdleAdviseSink_AD(const Ref<IInterface>& collection)
     : TIdleAdviseSink(collection.get()), collection_(collection)
@@ -96,9 +140,14 @@
             return 2;
         // A rise is announced; a fall just lowers the baseline. After 10, a reading of 8 is
         // silent, and 9 after that is announced.
-        if (value > stamp_)
+        if (value > stamp_) {
+            // The new stamp is held before the announcement, so an idle step that runs while the
+            // view is refreshed does not announce the same rise again.
+            stamp_ = value;
             Announce();
-        stamp_ = value;
+        } else {
+            stamp_ = value;
+        }
         return 2;
     default:
         return state;
@@ -108,20 +157,16 @@
 void TSqlReadAbleCollection_IdleAdviseSink_AD::Announce()
 {
     GuardedRun(lcShell(), [&] {
+        if (auto program = GetProgram())
+            RenewInMainWindow(*program, collection_);
+    });
+    // Under a guard of its own: the user is told of the data even when the window could not be
+    // brought up to date.
+    GuardedRun(lcShell(), [&] {
         auto program = GetProgram();
         if (!program)
             return;
         auto element = query<IElement>(collection_);
-        auto window = query<IViewWindow>(program->GetMainWindow());
-        auto history = window ? window->GetCurrent() : nullptr;
-        // Reached through window and history, so a current element implies that both are set.
-        auto current = history ? history->GetCurrent() : nullptr;
-        // The list, not another kind's list of the same IID.
-        if (current && SameUniqueObject(current.get(), collection_.get()))
-            window->RefreshView();
-        else if (history)
-            // Read again when the list is next visited.
-            history->DeactivateSame(collection_);
 
         TMSNMSG notice;
         notice.Kind = NoticeKind::Information;
